The help tests start the program in English only, and they check a help page opened from a window by its file name alone. If F1 or a Help button opened the page of the wrong language, they would still pass.

Cover the program running in French: F1 in the main window, F1 in the spars and station-lines dialogs, and the Help button of the spars editor must open the French page. F1 in the English main window must not. The real help window should list only French hits for the French search, and should follow a later request in English.

The checks on help opened from a window rest on lastPage, which reduces the last recorded request to path(...).filename(). That is convenient, because a row can compare against a bare page name, but it also discards the one part of the path that tells the languages apart. The French pages live under help/fr, as the real-window test states with "/help/fr/holes.html"-style endings, and the file names are the same whatever the language.

A concrete input shows the hole. Suppose F1 in the main window records the page "/x/program/help/fr/index.html" while the program runs in English. lastPage returns "index.html", the comparison with QString("index.html") succeeds, and the test passes although the user gets a French page. The opposite mistake, a French program opening an English page, cannot even arise in these tests, because init always constructs LanguageFile("english").

So two things are missing: a way to see the folder of the recorded page, and a way to run the window in French. For the first I add lastFolder beside lastPage. It takes the same recorded path and returns the name of its parent folder, so the example above gives "fr". I keep lastPage as it is, since the comparisons that use it are right about the page name and only need a second check next to them.

For the second I need the start-up sequence with a different language. At present it sits inside init, from the RibProject to the check of airfoilLoaded. Copying it into each French test would leave several versions to keep in step, so I move it into startProgram, which takes the language name. init then calls it with "english", and the tests that use the fixture as it stands get the same objects in the same order.

Passing "francais" to the LanguageFile constructor is not enough by itself. The fixture's settings file says Langue=english, and controller().load() probably sets the language from that file, which would quietly turn the French window back into an English one. startProgram therefore writes Langue before it builds the window. For English this writes the value that the fixture has already put there, so nothing changes for the existing tests.

A French test runs after init has already opened an English window, so startProgram must also replace a running program. MainWindow is built from references to the project, settings, language and platform, and assigning new unique_ptr values to those while the window is alive would leave it with dangling references. That is why startProgram closes and resets the window first and only then replaces the other objects. On the call from init there is no window, so the close is guarded, and the reset of an empty pointer does nothing.

The helper returns bool and contains no QVERIFY. A QVERIFY inside a helper only returns from that helper, and the calling test would carry on with a half-built window. With a bool, the caller writes QVERIFY(startProgram(...)) and stops at once. The price is that a failed exposure and a failed airfoil load are reported by the same line, which I accept because both mean that the program did not start.

Qt Test also offers global data, through initTestCase_data, which would run every slot once per language. I decide against it. It would repeat the whole table of dialogs, and it would also run the real-window test twice, although that test picks its own language and gains nothing from the repetition. Named French slots say what they are for and cost a few window starts.

For F1 in dialogs I choose the spars editor and the station-lines dialog. One is modeless and the other modal, so both paths through f1In run in French. Their pages, spars.html and stations-foam.html, are also ones that the real-window test already finds under the French folder, so the expectation of "fr" rests on pages that are known to exist there. The names are still taken from helpPageName, as in the English table.

The French main-window test goes a little further than the folder. The recorded HelpRequest carries the title and the path of the contents page as well, and a French page in a window titled in English would be only half right. The real window shows "Aide" and its Contents button leads to "/help/fr/index.html" for a French request, so the recorded request should hold the same title and the same contents page. The test reads the last request only after the page comparison has succeeded, because lastPage gives an empty string when nothing was recorded and the comparison would then have ended the test.

The Help button deserves its own French slot, since a button's click may reach the help through a different route from the key. The new slot opens the spars editor in a French program, clicks cmdaide and expects spars.html in "fr". It needs no clearing of helpShown, because startProgram installs a new FakePlatform whose list is empty. In the English main-window test one line is enough: the folder must not be "fr". I state it as a negative because that is the mistake to catch, and it ties the test to no particular name for the English folder.

In the real-window test the search loop only asks whether the French stations-foam page is among the hits. If the search for "fil chaud" returned that page together with a page from another language, foamFound would be true and the test would pass. HelpWindow promises a search over the pages of the shown language, so each hit's path must contain "/help/fr/". I check this inside the same loop with QVERIFY2, so that a failure prints the offending path, and the check that the foam page is found stays.

The reuse check has a similar gap. After the request for kHelpHoles the test only compares window pointers, so a window that came to the front without changing its page would pass. I add that the page is now the French holes page. Then an English request goes to the same window: the pointer must stay the same, the title must become "Help", the page must be spars.html, and its path must not contain "/help/fr/". This pins down that the texts and the page both come from the latest request and not from the one that created the window.

No check is dropped or loosened by this, and the existing page-name comparisons read as before. What the tests pin down in the end is the pair of page name and language, in both directions: an English program that opens "fr/index.html" fails on the folder, and so does a French program that opens index.html from any folder other than "fr". The comment at the top of the file describes what the tests cover, so it gains a sentence about the language.

@@ -1,6 +1,7 @@
 // Help from the windows: F1 in the main window opens the contents, F1 and the
 // Help button of each dialog open that dialog's page, the help window shows
-// the page with its texts, searches, and closes with the program.
+// the page with its texts, searches, and closes with the program. The pages are
+// those of the language the program runs in.
 #include <QAction>
 #include <QApplication>
 #include <QDialog>
@@ -50,6 +51,35 @@
         // folder or language paths.
         if (platform->helpShown.empty()) return {};
         return QString::fromStdString(std::filesystem::path(platform->helpShown.back().page).filename().string());
+    }
+
+    // The folder of the page last opened, which tells the page's language; "" when none.
+    QString lastFolder() const {
+        if (platform->helpShown.empty()) return {};
+        const std::filesystem::path page(platform->helpShown.back().page);
+        return QString::fromStdString(page.parent_path().filename().string());
+    }
+
+    // Starts the program in a language, in place of one already running, and loads the airfoil.
+    // False when the window does not show or the airfoil does not load.
+    bool startProgram(const std::string& languageName) {
+        // The window goes first: it refers to the objects replaced below.
+        if (window) window->closeWithoutAsking();
+        window.reset();
+        project = std::make_unique<RibProject>();
+        settings = std::make_unique<Settings>();
+        language = std::make_unique<LanguageFile>(languageName);
+        platform = std::make_unique<test::FakePlatform>();
+        // The settings file names the same language, so that loading it keeps the one asked for.
+        WriteINIFile("Language", "Langue", languageName, kSettingsFile);
+        window = std::make_unique<MainWindow>(*project, *settings, *language, *language, *platform);
+        window->controller().load();
+        window->show();
+        if (!QTest::qWaitForWindowExposed(window.get())) return false;
+        WriteINIFile("LastFiles", "RecentFile1", (folders->airfoils / "naca2412.dat").string(), kSettingsFile);
+        window->controller().refreshRecentMenu();
+        window->command(Command::RecentFile1)->trigger();
+        return project->airfoilLoaded;
     }
 
     static bool pressF1(QWidget* w) {
@@ -116,18 +146,7 @@
         // folder, so they exist there for each test.
         std::filesystem::copy(std::filesystem::path(MORVAINE_SOURCE_DIR) / "help", folders->program / "help",
                               std::filesystem::copy_options::recursive);
-        project = std::make_unique<RibProject>();
-        settings = std::make_unique<Settings>();
-        language = std::make_unique<LanguageFile>("english");
-        platform = std::make_unique<test::FakePlatform>();
-        window = std::make_unique<MainWindow>(*project, *settings, *language, *language, *platform);
-        window->controller().load();
-        window->show();
-        QVERIFY(QTest::qWaitForWindowExposed(window.get()));
-        WriteINIFile("LastFiles", "RecentFile1", (folders->airfoils / "naca2412.dat").string(), kSettingsFile);
-        window->controller().refreshRecentMenu();
-        window->command(Command::RecentFile1)->trigger();
-        QVERIFY(project->airfoilLoaded);
+        QVERIFY(startProgram("english"));
     }
 
     void cleanup() {
@@ -140,6 +159,19 @@
         // F1 with no dialog open gives the contents page and no message.
         QVERIFY(pressF1(window.get()));
         QCOMPARE(lastPage(), QString("index.html"));
+        QVERIFY(lastFolder() != QString("fr"));
+        QVERIFY(platform->messages.empty());
+    }
+
+    void f1InTheFrenchMainWindowOpensTheFrenchContents() {
+        QVERIFY(startProgram("francais"));
+        QVERIFY(pressF1(window.get()));
+        QCOMPARE(lastPage(), QString("index.html"));
+        QCOMPARE(lastFolder(), QString("fr"));
+        // The title and the contents page of the request are French as well.
+        const HelpRequest& request = platform->helpShown.back();
+        QCOMPARE(QString::fromStdString(request.title), QString("Aide"));
+        QVERIFY(QString::fromStdString(request.contents).endsWith("/help/fr/index.html"));
         QVERIFY(platform->messages.empty());
     }
 
@@ -203,6 +235,28 @@
         spars->close();
     }
 
+    void f1InAFrenchDialogOpensTheFrenchPage() {
+        QVERIFY(startProgram("francais"));
+        // One modeless window and one modal dialog.
+        QCOMPARE(f1In(Command::Spars, false), QString::fromUtf8(helpPageName(kHelpSpars).data()));
+        QCOMPARE(lastFolder(), QString("fr"));
+        QCOMPARE(f1In(Command::StationLines, true), QString::fromUtf8(helpPageName(kHelpStationsFoam).data()));
+        QCOMPARE(lastFolder(), QString("fr"));
+    }
+
+    void helpButtonInAFrenchDialogOpensTheFrenchPage() {
+        QVERIFY(startProgram("francais"));
+        window->command(Command::Spars)->trigger();
+        QWidget* spars = openedWindow();
+        QVERIFY(spars);
+        auto* help = spars->findChild<QPushButton*>("cmdaide");
+        QVERIFY(help && help->isEnabled());
+        help->click();
+        QCOMPARE(lastPage(), QString("spars.html"));
+        QCOMPARE(lastFolder(), QString("fr"));
+        spars->close();
+    }
+
     // The real help window: the page, the language's texts, back and
     // forward, the search, and closing with the program.
     void helpWindowShowsSearchesAndCloses() {
@@ -235,14 +289,27 @@
         // among them.
         QVERIFY(hits->count() >= 1);
         bool foamFound = false;
-        for (int i = 0; i < hits->count(); ++i)
-            foamFound |= hits->item(i)->data(Qt::UserRole).toString().endsWith("/fr/stations-foam.html");
+        for (int i = 0; i < hits->count(); ++i) {
+            const QString page = hits->item(i)->data(Qt::UserRole).toString();
+            foamFound |= page.endsWith("/fr/stations-foam.html");
+            // The search stays within the pages of the language shown.
+            QVERIFY2(page.contains("/help/fr/"), qPrintable(page));
+        }
         QVERIFY(foamFound);
 
         // A second topic reuses the window.
         QVERIFY(ShowHelpTopic(kHelpHoles, "francais", french, services));
         // The second topic returns the same window object.
         QCOMPARE(services.helpWindow(), static_cast<QWidget*>(help));
+        QVERIFY(help->currentPage().endsWith("/help/fr/" + QString::fromUtf8(helpPageName(kHelpHoles).data())));
+
+        // So does a request in another language, which brings its own title and page.
+        const LanguageFile english("english");
+        QVERIFY(ShowHelpTopic(kHelpSpars, "english", english, services));
+        QCOMPARE(services.helpWindow(), static_cast<QWidget*>(help));
+        QCOMPARE(help->windowTitle(), QString("Help"));
+        QVERIFY(help->currentPage().endsWith("/spars.html"));
+        QVERIFY(!help->currentPage().contains("/help/fr/"));
         services.closeHelp();
         // After closeHelp, helpWindow is null.
         QVERIFY(!services.helpWindow());
